The library tests only work on machines that keep zlib in the x86-64 Debian folder. Elsewhere the fixture's setup throws, so even a test that needs no library fails. If no temporary folder can be made, setup hands a null pointer to a string and can take down the whole test binary. The tests should find zlib wherever this machine's loader finds it, need it only where a library is loaded, and report a setup problem as an ordinary failure with its cause. The DLL test should also confirm that the entry point comes from the library it loaded.

SetUp does three things that can fail, and it handles none of them as a test failure. It assigns the result of mkdtemp straight to drive_, it calls the throwing overload of fs::create_directories, and it copies zlib with the throwing overload of fs::copy_file from the literal path /usr/lib/x86_64-linux-gnu/libz.so.1. That path is right for one architecture on distributions that use multiarch folders, and the tests themselves have no other reason to depend on it.

On a 64-bit ARM Debian machine, zlib usually sits at /usr/lib/aarch64-linux-gnu/libz.so.1. The present copy_file call then throws filesystem_error because its source does not exist, and SetUp fails before a single check has run. Since the copy is in SetUp, this hits every test of the fixture, including any that load no library. With the new code, the loader resolves libz.so.1, dladdr returns the file it came from, and that file is what gets copied to drive_ + "/lib/Zlib.so".

The mkdtemp case is rarer but worse. When /tmp is full or not writable, mkdtemp returns null, and assigning a null const char* to a std::string is undefined behaviour. In practice that is most likely a segmentation fault, which ends the binary and hides the results of the tests that would have followed. Holding the pointer in a local and asserting that it is not null turns this into one failed test with a message. The drive_ member then stays empty, and TearDown copes with that: resetting an empty optional is harmless, and remove_all on an empty path with an error_code removes nothing and does not throw.

For locating zlib, I consider a list of candidate folders, but it would only move the problem to the next distribution. Asking the loader is better, because it already knows the folders for the architecture of this process. I could do that through LoadLibraryA("libz.so.1") and GetModuleFileNameA, but then the fixture would rest on the functions it is meant to test, and a fault in them would look like a setup problem. Calling dlopen, dlsym and dladdr directly keeps the preparation independent of the code under test. LoadLibraryA is documented as a layer over dlopen, so the loader functions are probably linked into this binary already.

LoaderFile closes its handle before it returns, and it copies the name into a std::string first, because dli_fname belongs to the loader and may not outlive the library. The name may also be a symbolic link, which is fine, since copy_file follows links and writes a regular file. An empty result means that the loader has no libz.so.1, and the test says so instead of attempting a copy from an empty path.

The copy moves out of SetUp into CopyZlib, which the DLL test calls first. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and report a confusing null module. I keep the creation of the lib folder in SetUp, because it belongs to the drive and depends on nothing outside it, but it now uses the error_code overload so that its failure carries the system's message.

There is one more thing to settle while the test deals with two zlib files. The comment says that the platform links zlib anyway, so the process may already hold a zlibVersion that is not the copy's. At present the test only checks that version is not null, and an address in the system's libz.so.1 would satisfy that as well. FileHolding gives the file behind an address, so the test can require its filename to be Zlib.so. An address in the system library would give libz.so.1 or a similar name and fail, while an address in the copy gives Zlib.so and passes.

I do not call version itself to compare strings. FARPROC returns intptr_t, while zlibVersion returns a const char*, so the call would need a cast between incompatible function types, which some warning settings reject. The address is enough to show which library answered. I compare only the filename, as the existing check on GetModuleFileNameA does, so a /tmp that is itself a link makes no difference.

The existing checks keep their values and their order, and the drive still contains lib/Zlib.so before the first mapping is checked. What remains necessary is a zlib that the loader can find, which seems a fair requirement given that the platform links it.

@@ -1,5 +1,6 @@
 #include "platform/win32/library.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,20 +15,48 @@
 
 namespace fs = std::filesystem;
 
+// The file of the loaded library that holds address; empty when none does.
+std::string FileHolding(const void* address) {
+    Dl_info info;
+    if (address == nullptr || dladdr(address, &info) == 0) return "";
+    return info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+// The file the loader's own search finds for a library that has symbol; empty
+// when it finds none. The folder differs between architectures and
+// distributions, and the loader knows this machine's.
+std::string LoaderFile(const char* name, const char* symbol) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return "";
+    const std::string file = FileHolding(dlsym(library, symbol));
+    dlclose(library);
+    return file;
+}
+
 class LibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/mirel-library-XXXXXX";
-        drive_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "mkdtemp cannot make a folder in /tmp";
+        drive_ = made;
         drive_env_.emplace("MIREL_DRIVE_C", drive_);
-        fs::create_directories(drive_ + "/lib");
-        // Any shared library serves; zlib is one the platform links anyway.
-        fs::copy_file("/usr/lib/x86_64-linux-gnu/libz.so.1", drive_ + "/lib/Zlib.so");
+        std::error_code ec;
+        ASSERT_TRUE(fs::create_directories(drive_ + "/lib", ec)) << ec.message();
     }
     void TearDown() override {
         drive_env_.reset();
         std::error_code ec;
         fs::remove_all(drive_, ec);
+    }
+    // Puts a library on drive C as "C:\lib\Zlib.so". Any shared library
+    // serves; zlib is one the platform links anyway.
+    void CopyZlib() {
+        const std::string zlib = LoaderFile("libz.so.1", "zlibVersion");
+        ASSERT_FALSE(zlib.empty()) << "the loader finds no libz.so.1";
+        std::error_code ec;
+        ASSERT_TRUE(fs::copy_file(zlib, drive_ + "/lib/Zlib.so", ec))
+            << zlib << ": " << ec.message();
     }
     std::string drive_;
     std::optional<mirel::win32::testing::ScopedEnv> drive_env_;
@@ -36,6 +65,7 @@
 // A Windows name ending ".DLL" loads the ".so" of the same name; its entry
 // points are found by name, its file is known, and it is freed.
 TEST_F(LibraryTest, DllNameLoadsTheSharedObject) {
+    ASSERT_NO_FATAL_FAILURE(CopyZlib());
     std::string mapped;
     ASSERT_TRUE(mirel::win32::MapLibraryPath("C:\\lib\\Zlib.DLL", &mapped));
     EXPECT_EQ(mapped, drive_ + "/lib/Zlib.so");
@@ -46,6 +76,9 @@
     ASSERT_NE(module, nullptr);
     FARPROC version = GetProcAddress(module, "zlibVersion");
     ASSERT_NE(version, nullptr);
+    // The process may hold the system's zlib too; this one is the copy's.
+    EXPECT_EQ(fs::path(FileHolding(reinterpret_cast<const void*>(version))).filename(),
+              "Zlib.so");
     EXPECT_EQ(GetProcAddress(module, "NoSuchEntryPoint"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     char file[MAX_PATH];
